The stock check of a document line can be asked in two ways: reading the article itself, or taking the article's row that the till has already read with `fila_venta`. These tests only ask the first way, so the two could drift apart and a till could sell, or refuse, what every other document would not. Please have the stock check tests hold both ways to the same answer, message boxes and status-line warning. They should also pin the stock-control columns that the row carries, and show that a check given a row decides from that row.

`TfdmArt` declares `existencia_insuficiente` twice. The shorter form takes the article code, the warehouse, the date, the quantity, the unit and the reservations flag. The longer form takes the same arguments plus an optional `QVariantMap`, which is the article's row as `fila_venta` returns it. The header describes the longer form as the same check from a row read already, and it says that the services taking the row decide from it as they would from their own reads.

The present tests call only the shorter form. The loop over the configured actions passes six arguments, the call with an empty warehouse passes six, and so do both calls in the test of minimum and maximum in days. The promise that the two forms agree is therefore written in the header, but none of these calls holds the program to it. If the longer form stopped honouring one of the actions, these assertions would still pass.

That gap matters because the row exists for the till, where a wrong answer either lets a sale through or blocks one. The two forms probably share most of their code, but where they part is the decision whether the article is under stock control at all. A mistake there would make one form skip a check that the other one performs, and the cashier would see no sign of it.

The main decision is to reuse the expectations that exist instead of writing a second table for the longer form. The loop already has an expected return, a list of boxes and a warning for each case. A second table would have to repeat them, and the two copies would drift in just the way I want to prevent. So I put the question into a fixture helper, `espere_existencia`, which takes the arguments and the three expectations and asks both ways.

The helper reads the row once with `fila_venta` and asserts that it exists, since handing over an empty optional would test something else. It then loops over `false` and `true`, calling the shorter form first and the longer form second. A `SCOPED_TRACE` names the way being asked, so a failure says which form disagrees as well as which case of the table it belongs to.

Between the two passes the state has to be clean. `mensajes()` returns the boxes shown and forgets them, but `advertencia()` only reads the status line. If the first pass left a warning there and the second gave none, the second would still read the old text and pass. The helper therefore calls `limpie()` after its three expectations. I place it at the end and not at the start, because a call at the start would silently discard a box shown before the check, whereas at the end every box has already been compared.

The two calls in the days-of-consumption test show the effect with numbers. The stock is 16 and the minimum comes to 15 units. Taking 1 leaves 15, so today the shorter form is expected to return true with an empty warning. Taking 2 leaves 14, and today the test expects the minimum warning but throws the return value away. With the helper, both quantities are asked both ways, and taking 2 must also return true.

Expecting true for the quantity of 2 is safe. The insufficiency action is set to an empty text in that test, 16 covers 2 in any case, and being under the minimum only warns. The helper also expects no boxes for either quantity, which is stricter than before. The assertions on `maximo_articulo` that follow still see just their own message, because the helper has already taken whatever the check showed.

The call without a warehouse goes through the helper too. Its current message, "no warehouse, no check", becomes the trace text, so a failure still explains itself. It now expects true, no boxes and no warning from both forms. The missing warehouse has to end the check whichever way the article is obtained, and this is the kind of early exit that can easily be put into one form and forgotten in the other.

Agreement alone does not prove that the row is used. A longer form that ignored its last argument and read the article again would pass every comparison, because the row and the database say the same thing. For that I add `CheckDecidesFromTheRowHandedOver`, where the row is changed in memory and the database is left alone. The answer has to follow the row.

Take article `P1`, which has never moved, under the fixture's default action `PROHIBIR`. With its row as read, the check must return false and show the box saying that the article never had stock. After `ARTI_EXIST` in the row becomes `N`, the same call must return true with no box. `P2` covers the opposite direction: it is stored with `ARTI_ENSAMBLE` at `S`, so its own row lets the line go on, and emptying that value in the row must bring the refusal back.

I considered updating `ARTICULO` between the read and the check, which is closer to what may happen in a shop. I prefer changing the map, because it needs no further writes and leaves no doubt about which source differs. I limit these cases to `ARTI_EXIST` and `ARTI_ENSAMBLE`, the two columns that the header names as stock control. The brand flag is not among the columns the header lists for the row, so I do not claim anything about where the check gets it.

A row can only decide correctly if it carries the right values, so `RowOfTheTillNamesTheStockControl` reads a few rows directly. It expects `N` and `T` in `ARTI_EXIST`, `S` in `ARTI_ENSAMBLE`, and the group and subgroup codes `G1` and `S2` as stored. The unknown code `ZZ` must give no row, which matches the header's statement about a missing article. If a column is renamed or dropped from the row, this test points at the row and not at the check.

Nothing outside the tests changes, and no existing expectation is loosened: each return value, box list and warning checked today is still checked, now for both forms. The cost is one extra article read and one extra check per case, which is small beside the settings and movements each case already writes. The opening comment of the file also gains a sentence, so that whoever adds a stock case later knows that both ways are expected to be covered.

@@ -1,4 +1,5 @@
 // Units and factors, batches, and the stock check of a document line, over movements the tests insert.
+// The stock check is asked both ways: reading the article itself, and given the row the till read before.
 #include "articles_fixture.h"
 
 namespace {
@@ -23,6 +24,28 @@
             "'N')");
         sql("INSERT INTO MARCAS (MARC_COD, MARC_NOM, MARC_VALEX) VALUES ('M1', 'VALIDADA', 'S')");
         sql("INSERT INTO MARCAS (MARC_COD, MARC_NOM, MARC_VALEX) VALUES ('M2', 'LIBRE', 'N')");
+    }
+
+    // Asks the stock check twice, first reading the article itself and then given the row of
+    // fila_venta, and expects the same answer, boxes and warning both times.
+    void espere_existencia(const QString &codigo, const QString &bodega, const QDate &fecha,
+                           kelvaro::Money cantidad, const QString &unidad_, bool con_reservas, bool sigue,
+                           const QStringList &boxes, const QString &warning)
+    {
+        const std::optional<QVariantMap> fila = articulos->fila_venta(codigo);
+        ASSERT_TRUE(fila.has_value()) << codigo.toStdString();
+        for (const bool con_fila : {false, true}) {
+            SCOPED_TRACE(con_fila ? "given the row read before" : "reading the article itself");
+            const bool respuesta = con_fila
+                ? articulos->existencia_insuficiente(codigo, bodega, fecha, cantidad, unidad_, con_reservas,
+                                                     fila)
+                : articulos->existencia_insuficiente(codigo, bodega, fecha, cantidad, unidad_, con_reservas);
+            EXPECT_EQ(respuesta, sigue);
+            EXPECT_EQ(mensajes(), boxes);
+            EXPECT_EQ(advertencia(), warning);
+            // A warning left on the status line would pass for one of the next check.
+            limpie();
+        }
     }
 
     // Writes user CAJERO's row for the given module with 'S' or 'N' in the last column. UPDATE OR
@@ -258,6 +281,30 @@
                   c.sigue);
         EXPECT_EQ(mensajes(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
     }
+}
+
+// The row the till reads once per article carries the stock-control columns as they are stored.
+TEST_F(Stock, RowOfTheTillNamesTheStockControl)
+{
+    articulo(QStringLiteral("FN"), QStringLiteral("ARTI_EXIST"), QStringLiteral("'N'"));
+    articulo(QStringLiteral("FT"), QStringLiteral("ARTI_EXIST, GRUP_COD, SUBG_COD"),
+             QStringLiteral("'T', 'G1', 'S2'"));
+    articulo(QStringLiteral("FE"), QStringLiteral("ARTI_ENSAMBLE"), QStringLiteral("'S'"));
+    struct Case
+    {
+        const char *codigo, *columna, *valor;
+    } cases[] = {{"FN", "ARTI_EXIST", "N"},
+                 {"FT", "ARTI_EXIST", "T"},
+                 {"FT", "GRUP_COD", "G1"},
+                 {"FT", "SUBG_COD", "S2"},
+                 {"FE", "ARTI_ENSAMBLE", "S"}};
+    for (const Case &c : cases) {
+        const std::optional<QVariantMap> fila = articulos->fila_venta(QLatin1String(c.codigo));
+        ASSERT_TRUE(fila.has_value()) << c.codigo;
+        EXPECT_EQ(fila->value(QLatin1String(c.columna)).toString(), QLatin1String(c.valor))
+            << c.codigo << " " << c.columna;
+    }
+    EXPECT_FALSE(articulos->fila_venta(QStringLiteral("ZZ")).has_value()) << "no article, no row";
 }
 
 // The stock check: every action, with and without the right to see stock, reservations and minimum.
@@ -422,16 +469,13 @@
                 "INSERT INTO MOVIMIENTO_RESERVA (MVRE_TIPODOC, MVRE_IDREF, ARTI_COD, BODE_COD, MVRE_FECHA, "
                 "MVRE_CANT) VALUES (17, 1, '%1', '01', '2026-03-01', %2)")
                 .arg(codigo, QLatin1String(c.reservado)));
-        EXPECT_EQ(articulos->existencia_insuficiente(codigo, QStringLiteral("01"), c.fecha, m(c.cantidad),
-                                                     QLatin1String(c.unidad), c.con_reservas),
-                  c.result);
-        EXPECT_EQ(mensajes(), c.boxes);
-        EXPECT_EQ(advertencia(), c.warning);
+        espere_existencia(codigo, QStringLiteral("01"), c.fecha, m(c.cantidad), QLatin1String(c.unidad),
+                          c.con_reservas, c.result, c.boxes, c.warning);
     }
     // With an empty warehouse the check answers true even with reservations asked for.
-    EXPECT_TRUE(articulos->existencia_insuficiente(QStringLiteral("B1"), QString(), kHoy, m("5"),
-                                                   QStringLiteral("UND"), true))
-        << "no warehouse, no check";
+    SCOPED_TRACE("no warehouse, no check");
+    espere_existencia(QStringLiteral("B1"), QString(), kHoy, m("5"), QStringLiteral("UND"), true, true,
+                      QStringList(), QString());
 }
 
 TEST_F(Stock, AvailableStockMaximumAndMovements)
@@ -490,6 +534,43 @@
             QStringLiteral("NO"));
     EXPECT_TRUE(articulos->entrada_ensamble_automatico(QStringLiteral("B2")));
     EXPECT_FALSE(articulos->entrada_ensamble_automatico(QStringLiteral("B1")));
+}
+
+// Given a row, the check decides from it: a stock-control column changed in the row alone turns the
+// answer round, while the database stays as it was.
+TEST_F(Stock, CheckDecidesFromTheRowHandedOver)
+{
+    // Neither article ever moved, so under the fixture's PROHIBIR a check that runs refuses.
+    articulo(QStringLiteral("P1"));
+    articulo(QStringLiteral("P2"), QStringLiteral("ARTI_ENSAMBLE"), QStringLiteral("'S'"));
+    const QStringList nunca{QStringLiteral("El artículo nunca ha tenido existencia en la bodega.")};
+    // sigue is the answer expected with the changed row; the row as read must give the opposite.
+    struct Case
+    {
+        const char *name, *codigo, *columna;
+        QVariant valor;
+        bool sigue;
+    } cases[] = {
+        {"no stock control", "P1", "ARTI_EXIST", QStringLiteral("N"), true},
+        {"stock held by third parties", "P1", "ARTI_EXIST", QStringLiteral("T"), true},
+        {"assembled when issued", "P1", "ARTI_ENSAMBLE", QStringLiteral("S"), true},
+        {"assembly flag emptied", "P2", "ARTI_ENSAMBLE", QVariant(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString codigo = QLatin1String(c.codigo);
+        std::optional<QVariantMap> fila = articulos->fila_venta(codigo);
+        ASSERT_TRUE(fila.has_value());
+        const auto compruebe = [&] {
+            return articulos->existencia_insuficiente(codigo, QStringLiteral("01"), kHoy, m("5"),
+                                                      QStringLiteral("UND"), false, fila);
+        };
+        EXPECT_EQ(compruebe(), !c.sigue);
+        EXPECT_EQ(mensajes(), c.sigue ? nunca : QStringList());
+        fila->insert(QLatin1String(c.columna), c.valor);
+        EXPECT_EQ(compruebe(), c.sigue);
+        EXPECT_EQ(mensajes(), c.sigue ? QStringList() : nunca);
+    }
 }
 
 TEST_F(Stock, MinimumAndMaximumInDaysOfConsumption)
@@ -514,12 +595,10 @@
     // a day.
     movimiento(QStringLiteral("B1"), QStringLiteral("01"), kHoy, "45");
     // Stock 16: taking 1 leaves 15, not under the minimum; taking 2 does.
-    EXPECT_TRUE(articulos->existencia_insuficiente(QStringLiteral("B1"), QStringLiteral("01"), kHoy, m("1"),
-                                                   QStringLiteral("UND"), false));
-    EXPECT_EQ(advertencia(), QString());
-    articulos->existencia_insuficiente(QStringLiteral("B1"), QStringLiteral("01"), kHoy, m("2"),
-                                       QStringLiteral("UND"), false);
-    EXPECT_EQ(advertencia(), QStringLiteral("La existencia quedará bajo el mínimo."));
+    espere_existencia(QStringLiteral("B1"), QStringLiteral("01"), kHoy, m("1"), QStringLiteral("UND"), false,
+                      true, QStringList(), QString());
+    espere_existencia(QStringLiteral("B1"), QStringLiteral("01"), kHoy, m("2"), QStringLiteral("UND"), false,
+                      true, QStringList(), QStringLiteral("La existencia quedará bajo el mínimo."));
     // The maximum is 10 days at 3 a day, which is 30 units. 16+20 = 36 goes 6 above it.
     EXPECT_EQ(articulos->maximo_articulo(QStringLiteral("B1"), QStringLiteral("01"), kHoy, m("20")), m("6"));
     EXPECT_EQ(mensajes(),
